When names are printed and two stars fall on the same screen cell, the redraw writes both names over the same columns. The later name shows only where the earlier one leaves blanks, so its tail is read as part of the first name. The same happens to a star whose cell lies within a name that is already written. During a redraw, such a star should get no name of its own, and the earlier name should stand as written. A star that shares its cell with an unnamed star should still be named. Star positions and plotting must not change.

When names are wanted, `redrawSky` plots each star in the window and then calls `writeNameLabel` for it if its magnitude is not above `magnitudeLimit`. The only input taken from the plot is the cell. Nothing asks whether that cell already belongs to another star's name. `writeNameLabel` puts a letter only into a blank cell, and a taken cell still uses up its column. That rule suits a name that crosses a single star, because the reader sees a gap and can fill it in. It works badly when the second name starts inside the first one, because then the first letters are lost and only the tail appears.

Take two stars on row 12, column 40, the first named RIGEL and the second BETELGEUSE. RIGEL goes into columns 41 to 45. The second name also starts at column 41, so its first five letters meet taken cells and GEUSE lands in columns 46 to 50. The row then reads RIGELGEUSE, which is no star at all, and nothing on the screen tells the user that two names are involved. With the new check, the second star finds column 40 already covered, its name is skipped, and the row reads RIGEL.

The cell does not have to be shared exactly. Suppose the second star is named SAIPH and falls on column 43, under the G of RIGEL. `plotStar` draws only into a blank cell, so the star itself does not appear, yet its name still starts at column 44. S and A are lost behind E and L, and IPH follows in columns 46 to 48, giving RIGELIPH. This is the same fault, so I want one rule for both cases: a star whose cell lies anywhere from a named star's cell to the last letter of that name gets no name.

The simplest alternative is to name a star only if its cell is blank before it is plotted. That goes too far. If an earlier star without a common name holds the cell, the later star's name is the only one there, it is perfectly readable, and it stands beside a visible symbol. Dropping it would lose useful information. The question is therefore whether a name already occupies the cell, not whether anything does. Recognising label letters by their colour on the screen would be fragile, since it would tie the decision to the colours that star symbols happen to use, and it would not tell a named symbol from an unnamed one.

So the redraw keeps its own record, `NamedCells`, with one bit per screen cell. It is a local of `redrawSky`, so it starts empty each time, just as the screen has just been cleared. `labelStar` asks it first, writes the name through `writeNameLabel`, and then records the span. The span includes gaps, because a star symbol or a space between two words in the middle of a name is still inside that name. A star that falls on such a space is still drawn there, but its name would have to begin among the other name's letters, so it goes without one.

The ends of the span need some care. An empty name records nothing, which is what lets a second star on the same cell still be named. Trailing blanks are left out, so that a padded name does not claim cells where nothing can be read. A name made only of blanks also counts as empty, because `find_last_not_of` returns `npos` and adding one wraps to zero. At the right edge the span is clipped to the last label column, in line with the rule that column 80 is never written.

`writeNameLabel` keeps its signature and its behaviour. It is declared in the header, so it may be called on its own, and a direct call should write what it is asked to write. Its comment now says that the decision to skip a name belongs to the redraw. The gap rule also stays, because a star on a free cell whose name merely runs across something further right is a different situation.

Plotting is not touched. The new check comes after `plotStar` and only within the branch that labels, so a redraw without names pays only for clearing a small array of bits. The moved position is stored before that point, so a star that goes without a name is still moved like any other.

Tests should pin the shared cell with the RIGEL and BETELGEUSE pair, checking that columns 46 to 50 stay blank, and the star under a letter with SAIPH. A third case should place an unnamed star first and a named one on the same cell, and expect the name in full. A fourth should put a star just past the last letter of an earlier name and expect it to be named, which guards the end of the span against being one column too long.

@@ -1,7 +1,11 @@
 // The redraw: the whole sky moved by the view transform and drawn star by star, in
-// catalogue order, each star's name written before the next star is plotted.
+// catalogue order, each star's name written before the next star is plotted. A star on a cell
+// that an earlier name takes up goes without a name of its own.
 #include "sky/redraw_sky.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <string>
 
 #include "console/colours.h"
@@ -24,6 +28,35 @@
                                                   : state.catalogue.commonName[star];
 }
 
+// The cells that the names of one redraw take up: for each name, from its star's cell to its
+// last letter, gaps included. A second name begun on one of them would show only where the
+// first leaves blanks, and its tail would read as part of the first.
+class NamedCells {
+ public:
+  bool covers(const ScreenCell& cell) const { return rows_[cell.row][cell.column]; }
+
+  // An empty name takes up nothing, not even its star's cell; trailing blanks do not count.
+  void addName(const ScreenCell& starCell, const std::string& text) {
+    const int length = static_cast<int>(text.find_last_not_of(' ') + 1);
+    if (length == 0) return;
+    const int lastColumn = std::min(starCell.column + length, kLastLabelColumn);
+    for (int column = starCell.column; column <= lastColumn; ++column) {
+      rows_[starCell.row].set(column);
+    }
+  }
+
+ private:
+  // Index 0 is unused so that rows and columns keep the screen's own numbers.
+  std::array<std::bitset<kScreenColumns + 1>, kScreenRows + 1> rows_{};
+};
+
+// Writes the star's name, unless its cell is already part of another star's name.
+void labelStar(ProgramState& state, NamedCells& namedCells, int star, const ScreenCell& cell) {
+  if (namedCells.covers(cell)) return;
+  writeNameLabel(state, star, cell.row, cell.column);
+  namedCells.addName(cell, labelText(state, star));
+}
+
 }  // namespace
 
 void redrawSky(ProgramState& state) {
@@ -31,6 +64,8 @@
   console.clearScreen();
   const int placed = roundToInteger(state.placedStar);
   const bool labelled = namesWanted(state);
+  // Empty at the start of every redraw, as the screen is.
+  NamedCells namedCells;
   // A copy that no store into the catalogue can reach, so that it stays in registers.
   const ViewTransform transform = state.viewTransform;
   // A float counter, as every number the program keeps: it counts whole stars, exact to 2^24.
@@ -51,7 +86,7 @@
     const float magnitude = state.catalogue.magnitude[star];
     const PlotResult plotted = plotStar(console, magnitude, v.x, v.y, v.z);
     if (labelled && !(magnitude > state.magnitudeLimit)) {
-      writeNameLabel(state, star, plotted.cell.row, plotted.cell.column);
+      labelStar(state, namedCells, star, plotted.cell);
     }
   }
   state.currentStar = current;
@@ -59,7 +94,9 @@
 }
 
 // A letter goes only into a blank cell; a taken cell still uses up its column, so the rest
-// of the name keeps its place and shows with a gap. Column 80 is never written.
+// of the name keeps its place and shows with a gap. Column 80 is never written. Whether a
+// star goes without a name because another name has its cell is for the redraw to decide:
+// asked directly, this writes whatever fits.
 void writeNameLabel(ProgramState& state, int star, int row, int starColumn) {
   Console& console = state.console;
   const std::string& text = labelText(state, star);
